shiftTimes moves the SCR, PTS and DTS of a pack but leaves the ESCR in a PES header at its old value. After a shift, such a packet has stamps on the new timeline and a clock reference on the old one, so anything that compares them gets a wrong distance.

Shift the ESCR base by the same offset, modulo 2^33, when the header data holds it in full and PTS_DTS_flags is not the forbidden '01'. This includes packets that carry an ESCR without a PTS. Keep its extension and marker bits. What readTimes, readScr and writeScr return must not change.

A PES header can carry three clock values: a PTS, a DTS and an ESCR, the elementary stream clock reference. The walk in forEachStamp knows only the first two. It takes PTS_DTS_flags from the top two bits of byte 7, works out how many bytes the stamps need, and passes the visitor a PTS pointer and perhaps a DTS pointer. The ESCR_flag sits in the same byte, at 0x20, and nothing in the walk tests it.

For shiftTimes this matters because the ESCR belongs to the same 90 kHz timeline as the stamps. The function moves the SCR through writeScr and then each PTS and DTS, so a packet that also has an ESCR ends up with its fields on two timelines. The tuner calls shiftTimes whenever its shift is not zero, so any such packet that reaches it there goes out inconsistent.

Take a PES packet whose byte 7 is A0, meaning a PTS and an ESCR, with a header_data_length of 11. The PTS bytes 21 00 05 BF 21 stand for 90000, and the ESCR bytes C4 00 16 FC 84 01 also have a base of 90000. With an offset of 90000 the present code writes the PTS as 21 00 0B 7E 41, which is 180000, and leaves the six ESCR bytes alone. The two fields agreed before the call and are one second apart after it.

With the new code the same call also turns the ESCR into C4 00 2D F9 04 01, which is 180000 again. The top bits of C4, the markers and the last byte stay as they are. The offset counts whole 90 kHz ticks, so the 27 MHz extension has no reason to change, which is also how writeScr treats the extension of the SCR.

The bit layout makes this cheap to support. An ESCR is six bytes: two reserved bits, then 3, 15 and 15 bits of base with a marker after each group, then a 9-bit extension and a last marker. Bytes 4 to 9 of the pack header hold the SCR in exactly that order, except that its first two bits are '01'. The expressions in readScr and writeScr therefore already describe an ESCR, only with indexes that are tied to the pack header.

I move those expressions into readClockReference and writeClockReference, which take a pointer to the first of the six bytes. The alternative is a second pair of functions for the ESCR, but two copies of the same masks would have to be kept in step by hand. The writer keeps the top two bits through the 0xC4 mask, so it serves both the fixed '01' and the reserved bits without being told which field it has.

readScr and writeScr keep their packHeaderLength check and call the shared pair at kScrOffset, which is 4. The masks and shifts are the same with each index lowered by 4, and writeScr still reduces its argument by kClockModulus first. Callers therefore get the same values and the same bytes as today. The fuzz target that writes an SCR and reads it back covers this path as well.

The ESCR comes directly after the stamps, so its position depends on PTS_DTS_flags: 0, 5 or 10 bytes into the header data. That is why I extend forEachStamp rather than give shiftTimes a second walk. The walk already has the stamp size, the header_data_length and the packet length, and a second loop would have to repeat all three checks to find the same place.

The visitor would then receive a stream id and three pointers of one type, which are easy to mix up at a call. I put them in a small struct, ClockFields, where a null pointer means that the header does not hold that field. It is a template on the byte type, because readTimes walks const bytes and shiftTimes walks writable ones. Letting forEachStamp take std::span<Byte> gives that type directly.

A packet with an ESCR and no PTS needs care. With byte 7 equal to 20 and a header_data_length of 6, the present needed is 0, so the condition fails and the packet is passed over. Now the stamp size of 0 is acceptable, the ESCR starts at the first header data byte, and the visitor runs. readTimes must not report such a packet, since its stamps are one per PES packet with a PTS, so its visitor returns when pts is null.

Dropping the needed != 0 test has a side effect that I have to close. PTS_DTS_flags of '01' also gives a size of 0, and today that is enough to skip the packet. The value is forbidden, so there is no reliable answer to where an ESCR would begin after it. I test for it by name and keep skipping the packet, because guessing could change five bytes that mean something else.

The last case is an ESCR that does not fit. With byte 7 equal to A0 and a header_data_length of 5, the PTS fits and is shifted today, and it should stay that way. The ESCR gets its own check, the stamp size plus 6 against header_data_length, and here 11 is more than 5, so only escr stays null. Making the whole packet depend on both fields would stop shifting a PTS that is shifted at present. The existing checks on the stamps and on the packet length remain as they are.

Wrapping follows the stamps: the sum of base and offset is taken modulo kClockModulus, and the offset is already reduced at that point. An ESCR base of 2^33 - 1 with an offset of 2 becomes 1. A shift by d followed by one by 2^33 - d therefore restores the ESCR bytes too. The comment on shiftTimes in the header speaks only of SCR, PTS and DTS, so it deserves a mention of the ESCR at some point, although no declaration has to change.

A test should build the A0 packet above, shift it by 90000 and compare the PTS and ESCR bytes exactly, with a non-zero extension in one variant to show that it survives. Further cases should cover '11' flags with a header_data_length of 16, the ESCR without a PTS, including that readTimes gives no stamp for it, the '01' flags left untouched, and the header_data_length of 5 where only the PTS moves. A wrap past 2^33 completes the set.

@@ -2,8 +2,10 @@
  * Cuts a byte stream into packs and reads or moves the clock values inside one pack. splitPacks
  * finds a pack header and extends the pack packet by packet; the other public functions expect a
  * pack that starts at byte 0 of their span. They share packHeaderLength as the gate, where 0 means
- * not a pack, and forEachStamp as the walk over timestamped packets. Writers change bits in place
- * and keep lengths and marker bits, so a pack can be shifted repeatedly.
+ * not a pack, and forEachStamp as the walk over packets with a PTS or an ESCR. The SCR of a pack
+ * header and the ESCR of a PES header have the same layout and share one reader and one writer.
+ * Writers change bits in place and keep lengths and marker bits, so a pack can be shifted
+ * repeatedly.
  */
 #include "ps_pack.h"
 
@@ -13,8 +15,12 @@
 constexpr std::size_t kStartCodeBytes = 4;
 constexpr std::size_t kPesFixedHeaderBytes = 9;  // prefix, id, length, flags, flags, header_data_length
 constexpr std::size_t kTimestampBytes = 5;
-constexpr uint8_t kPtsFlag = 0x2;      // PTS_DTS_flags '10'
-constexpr uint8_t kPtsDtsFlags = 0x3;  // PTS_DTS_flags '11'
+constexpr std::size_t kClockReferenceBytes = 6;      // SCR or ESCR: base, extension and markers
+constexpr std::size_t kScrOffset = kStartCodeBytes;  // the SCR follows the pack start code
+constexpr uint8_t kForbiddenStampFlags = 0x1;        // PTS_DTS_flags '01'
+constexpr uint8_t kPtsFlag = 0x2;                    // PTS_DTS_flags '10'
+constexpr uint8_t kPtsDtsFlags = 0x3;                // PTS_DTS_flags '11'
+constexpr uint8_t kEscrFlag = 0x20;                  // ESCR_flag, a bit of byte 7 of the packet
 
 bool hasPrefix(std::span<const uint8_t> b, std::size_t at) {
     return at + 3 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1;
@@ -89,10 +95,39 @@
     p[4] = static_cast<uint8_t>((p[4] & 0x01) | ((ts << 1) & 0xFE));
 }
 
-// Calls visit(stream id, PTS bytes or null, DTS bytes or null) for every PES packet of the
-// pack whose header holds timestamps, all inside the pack.
-template <class Bytes, class Visit>
-void forEachStamp(Bytes pack, std::size_t headerLength, Visit&& visit) {
+// Base of the SCR or ESCR at p, without its 27 MHz extension. Both fields have this layout:
+// prefix 2 | base[32..30] 3 | marker | base[29..15] 15 | marker | base[14..0] 15 | marker |
+// extension 9 | marker. The prefix is '01' in an SCR and reserved in an ESCR.
+uint64_t readClockReference(const uint8_t* p) {
+    return (uint64_t{(p[0] >> 3) & 0x07u} << 30) | (uint64_t{p[0] & 0x03u} << 28) | (uint64_t{p[1]} << 20) |
+           (uint64_t(p[2] >> 3) << 15) | (uint64_t{p[2] & 0x03u} << 13) | (uint64_t{p[3]} << 5) | (p[4] >> 3);
+}
+
+// Keeps the prefix, the markers and the extension. The base must be below kClockModulus.
+void writeClockReference(uint8_t* p, uint64_t base) {
+    // prefix 2 | base[32..30] 3 | marker | base[29..28] 2
+    p[0] = static_cast<uint8_t>((p[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = static_cast<uint8_t>(base >> 20);  // base[27..20]
+    // base[19..15] 5 | marker | base[14..13] 2
+    p[2] = static_cast<uint8_t>((p[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    p[3] = static_cast<uint8_t>(base >> 5);                             // base[12..5]
+    p[4] = static_cast<uint8_t>((p[4] & 0x07) | ((base << 3) & 0xF8));  // base[4..0] 5 | marker | ext 2
+}
+
+// Clock fields of one PES header: the first byte of each, or null where the header does not hold
+// the field. Byte is const for a visitor that only reads.
+template <class Byte>
+struct ClockFields {
+    uint8_t streamId = 0;
+    Byte* pts = nullptr;
+    Byte* dts = nullptr;  // only together with a PTS
+    Byte* escr = nullptr;
+};
+
+// Calls visit(ClockFields) for every PES packet of the pack whose header holds a PTS or an
+// ESCR, all inside the pack.
+template <class Byte, class Visit>
+void forEachStamp(std::span<Byte> pack, std::size_t headerLength, Visit&& visit) {
     std::span<const uint8_t> view(pack.data(), pack.size());
     std::size_t at = headerLength;
     while (std::size_t length = packetLength(view, at)) {
@@ -102,17 +137,28 @@
         if (hasPesHeader(id) && length >= kPesFixedHeaderBytes && (pack[at + 6] & 0xC0) == 0x80) {
             uint8_t flags = pack[at + 7] >> 6;
             std::size_t dataLength = pack[at + 8];
-            std::size_t needed = (flags == kPtsDtsFlags) ? 2 * kTimestampBytes
-                                 : (flags == kPtsFlag)   ? kTimestampBytes
-                                                         : 0;
+            std::size_t stampBytes = (flags == kPtsDtsFlags) ? 2 * kTimestampBytes
+                                     : (flags == kPtsFlag)   ? kTimestampBytes
+                                                             : 0;
             // The stamps must fit the header data, and the header data must fit the packet. Flags
-            // '11' need 10 bytes, so a header_data_length of 5 gets the packet skipped.
-            if (needed != 0 && needed <= dataLength && kPesFixedHeaderBytes + dataLength <= length) {
-                auto* pts = pack.data() + at + kPesFixedHeaderBytes;
-                visit(id, pts, flags == kPtsDtsFlags ? pts + kTimestampBytes : nullptr);
+            // '11' need 10 bytes, so a header_data_length of 5 gets the packet skipped. So do the
+            // forbidden flags '01', which do not tell where an ESCR would start.
+            if (flags != kForbiddenStampFlags && stampBytes <= dataLength &&
+                kPesFixedHeaderBytes + dataLength <= length) {
+                Byte* data = pack.data() + at + kPesFixedHeaderBytes;
+                ClockFields<Byte> fields;
+                fields.streamId = id;
+                if (stampBytes != 0) fields.pts = data;
+                if (flags == kPtsDtsFlags) fields.dts = data + kTimestampBytes;
+                // The ESCR follows the stamps. When the header data is too short for it, the
+                // stamps before it still count.
+                if ((pack[at + 7] & kEscrFlag) != 0 && stampBytes + kClockReferenceBytes <= dataLength) {
+                    fields.escr = data + stampBytes;
+                }
+                if (fields.pts || fields.escr) visit(fields);
             }
         }
-        // length was taken before visit ran; visitors may rewrite timestamps but must leave the
+        // length was taken before visit ran; visitors may rewrite clock fields but must leave the
         // length field alone.
         at += length;
     }
@@ -156,20 +202,12 @@
 std::optional<uint64_t> readScr(std::span<const uint8_t> b) {
     // Only the 90 kHz base is returned; the 27 MHz extension in bytes 8 and 9 is ignored.
     if (packHeaderLength(b) == 0) return std::nullopt;
-    return (uint64_t{(b[4] >> 3) & 0x07u} << 30) | (uint64_t{b[4] & 0x03u} << 28) | (uint64_t{b[5]} << 20) |
-           (uint64_t(b[6] >> 3) << 15) | (uint64_t{b[6] & 0x03u} << 13) | (uint64_t{b[7]} << 5) | (b[8] >> 3);
+    return readClockReference(b.data() + kScrOffset);
 }
 
 bool writeScr(std::span<uint8_t> b, uint64_t scr) {
     if (packHeaderLength(b) == 0) return false;
-    scr %= kClockModulus;
-    // '01' | SCR[32..30] 3 | marker | SCR[29..28] 2
-    b[4] = static_cast<uint8_t>((b[4] & 0xC4) | ((scr >> 27) & 0x38) | ((scr >> 28) & 0x03));
-    b[5] = static_cast<uint8_t>(scr >> 20);  // SCR[27..20]
-    // SCR[19..15] 5 | marker | SCR[14..13] 2
-    b[6] = static_cast<uint8_t>((b[6] & 0x04) | ((scr >> 12) & 0xF8) | ((scr >> 13) & 0x03));
-    b[7] = static_cast<uint8_t>(scr >> 5);                             // SCR[12..5]
-    b[8] = static_cast<uint8_t>((b[8] & 0x07) | ((scr << 3) & 0xF8));  // SCR[4..0] 5 | marker | ext 2
+    writeClockReference(b.data() + kScrOffset, scr % kClockModulus);
     return true;
 }
 
@@ -179,9 +217,11 @@
     PackTimes times;
     // readScr makes the same header check that has just passed, so it holds a value here.
     times.scr = *readScr(pack);
-    forEachStamp(pack, headerLength, [&](uint8_t id, const uint8_t* pts, const uint8_t* dts) {
-        PackTimes::Stamp stamp{id, readTimestamp(pts), std::nullopt};
-        if (dts) stamp.dts = readTimestamp(dts);
+    forEachStamp(pack, headerLength, [&](const ClockFields<const uint8_t>& fields) {
+        // There is one stamp per PTS, so a packet with only an ESCR adds none.
+        if (!fields.pts) return;
+        PackTimes::Stamp stamp{fields.streamId, readTimestamp(fields.pts), std::nullopt};
+        if (fields.dts) stamp.dts = readTimestamp(fields.dts);
         times.stamps.push_back(stamp);
     });
     return times;
@@ -195,10 +235,15 @@
     offset %= kClockModulus;
     // Leaves byte 13 alone, so headerLength still holds for the walk that follows.
     writeScr(pack, *readScr(pack) + offset);
-    forEachStamp(pack, headerLength, [&](uint8_t, uint8_t* pts, uint8_t* dts) {
+    forEachStamp(pack, headerLength, [&](const ClockFields<uint8_t>& fields) {
         // Wraps like the 33-bit clock: a PTS of 2^33 - 1 with offset 2 becomes 1.
-        writeTimestamp(pts, (readTimestamp(pts) + offset) % kClockModulus);
-        if (dts) writeTimestamp(dts, (readTimestamp(dts) + offset) % kClockModulus);
+        if (fields.pts) writeTimestamp(fields.pts, (readTimestamp(fields.pts) + offset) % kClockModulus);
+        if (fields.dts) writeTimestamp(fields.dts, (readTimestamp(fields.dts) + offset) % kClockModulus);
+        // The offset is in whole 90 kHz ticks, so the ESCR extension stays as it is.
+        if (fields.escr) {
+            uint64_t base = readClockReference(fields.escr);
+            writeClockReference(fields.escr, (base + offset) % kClockModulus);
+        }
     });
     return true;
 }
